The pictures that team-stream messages carry are supposed to be different for every seed, but they repeat. Seeds 0 and 1800 give exactly the same image, and so does any other pair 1800 apart. Even where they differ, only the sky's hue and the curve of the track change, so the stream looks like one picture in several tints.

Please give these pictures a richer trackside scene that varies with the message, and make sure two different seeds never share a picture. The same seed must always give the same image, still 600 x 338 px. Existing messages may change their look.

The header promises that `streamMediaPng` returns a picture that is different for every seed, and `Pictures.cpp` passes the message id as that seed. The present code does not keep the promise. The seed is used in two places only: the hue of `sky`, which is `seed * 47 % 360`, and `bend`, which is `120 + seed % 200`. The rest of the scene is constant.

The hue repeats every 360 seeds, because 47 and 360 share no factor, and `bend` repeats every 200. Together they repeat every 1800 seeds. Seed 0 gives hue 0 and `bend` 120. For seed 1800 the product is 84600, which is 235 times 360, so the hue is 0 again, and 1800 is a multiple of 200, so `bend` is 120 again. The two images are identical. Neighbouring seeds do differ, but not by much: seed 5 gives hue 235 and `bend` 125, while seed 6 gives hue 282 and `bend` 126. The corner moves by one pixel at its control points and only the tint really changes.

Larger moduli or one more varying number would only make the period longer. They would still leave the promise to chance, since colours and coordinates are rounded on their way to pixels. I want something in the picture from which the whole seed could be read back. A grandstand crowd does this naturally: 32 spectators with four possible shirt colours carry two bits each, which is exactly 64 bits.

If the crowd showed the raw seed, neighbouring ids would differ in only a shirt or two, and small ids would leave most of the stand in one colour. So I first pass the seed through `spread`, which alternates xor-shifts with multiplications by odd constants. Each of those steps is invertible on 64 bits, so distinct seeds give distinct results. The conversion from `qint64` to `quint64` is also one-to-one, so negative seeds need no special treatment. A general hash would mix just as well, but it could collide, and Qt's `qHash` may be seeded per process, which would break the rule that a seed always gives the same image.

The crowd only proves anything if it stays readable. `paintGrandstand` therefore uses `fillRect` on whole-pixel rectangles, so antialiasing cannot blend the shirts, and the stand always has the same position. Its top left corner is at (40, 138) and it measures 232 x 68 px, so it ends at x = 272 and y = 206, roughly where the gradient turns to grey. In the left half of the image the centre line of the track stays below y = 245, which leaves room for its 30 px half width and for the kerb drawn 32 px higher. Nothing painted later reaches the shirts.

The rest of the variety comes from the same spread value, `look`. The hue becomes `look % 360` and `bend` takes `look / 360 % 200`, so both keep their present ranges but no longer move in step with the id. Four hills rise from the horizon behind the stand, each with a control point 60 to 179 px up, which puts the peak at half that height. A car sits between 25 and 74 percent of the way along the track, turned to follow it, in a hue of its own.

The drawing order and the painter state need some care. The hills and the stand come after the background and before the tarmac, so the track passes in front of them. They use `fillPath` and `fillRect`, which leave the painter's brush alone. That matters because `drawPath(track)` would fill the open curve if a brush were set. The car does set a brush and move the coordinate system, so it is painted last, when nothing else depends on either.

With the new lines, seed 0 spreads to 0: hue 0, `bend` 120, every hill at its lowest, the car at 25 percent and all 32 shirts in the first colour. Seed 1800 must spread to some other value, because 0 is already taken by seed 0, so at least one shirt has a different colour and the images differ whatever the other values are.

A test should pin down that seeds 0 and 1800 give different bytes, and likewise 1 and 1801, that two calls with one seed give equal bytes, and that the decoded image is still 600 x 338 px. A negative seed is worth one case as well. Pictures of existing messages will look different from before, so any stored reference image of them would have to be renewed; whether there is one still has to be checked.

@@ -6,7 +6,8 @@
 #include <QPainterPath>
 
 // Pictures of the team stream: profile pictures of the accounts (a "normal" one and its
-// "bigger" twin, the same design at two sizes) and the pictures some messages carry.
+// "bigger" twin, the same design at two sizes) and the pictures some messages carry, no two
+// seeds of which look the same.
 namespace dataserver {
 namespace {
 
@@ -17,6 +18,27 @@
     for (const QChar c : name)
         h = (h ^ c.unicode()) * 16777619u;
     return QColor::fromHsv(int(h % 360), 150 + int(h / 360 % 80), 200);
+}
+
+// Spreads a seed over 64 bits. Each step can be undone, so two seeds never give the same value.
+quint64 spread(quint64 seed)
+{
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebull;
+    return seed ^ (seed >> 31);
+}
+
+// A grandstand with 32 spectators. Each one's shirt shows two bits of the crowd, so another
+// crowd is always another picture.
+void paintGrandstand(QPainter &p, const QPoint &corner, quint64 crowd)
+{
+    const QColor shirts[] = { QColor(0xf2, 0xf2, 0xf2), QColor(0xCC, 0x00, 0x00),
+                              QColor(0xf0, 0xc0, 0x20), QColor(0x20, 0x50, 0xa0) };
+    p.fillRect(QRect(corner, QSize(232, 68)), QColor(0x60, 0x60, 0x68));
+    for (int i = 0; i < 32; ++i) {
+        const QPoint seat(8 + 14 * (i % 16), 16 + 26 * (i / 16));
+        p.fillRect(QRect(corner + seat, QSize(8, 14)), shirts[(crowd >> (2 * i)) & 3]);
+    }
 }
 
 } // namespace
@@ -53,16 +75,26 @@
     QImage image = art::transparentCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor sky = QColor::fromHsv(int(quint64(seed) * 47 % 360), 90, 230);
+    const quint64 look = spread(quint64(seed));
+    const QColor sky = QColor::fromHsv(int(look % 360), 90, 230);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, sky);
     gradient.setColorAt(0.6, sky.darker(160));
     gradient.setColorAt(0.61, QColor(0x3a, 0x3a, 0x3a));
     gradient.setColorAt(1, QColor(0x22, 0x22, 0x22));
     p.fillRect(QRect(QPoint(), size), gradient);
+    // Hills along the horizon, their heights picked by the seed, and a grandstand before them.
+    const double horizon = size.height() * 0.61;
+    QPainterPath hills(QPointF(0, horizon));
+    for (int i = 0; i < 4; ++i) {
+        const double rise = 60 + double((look >> (16 * i)) % 120);
+        hills.quadTo(150 * i + 75, horizon - rise, 150 * i + 150, horizon);
+    }
+    p.fillPath(hills, sky.darker(220));
+    paintGrandstand(p, QPoint(40, 138), look);
     // A sweeping corner of tarmac with its kerbs.
     QPainterPath track;
-    const double bend = 120 + double(quint64(seed) % 200);
+    const double bend = 120 + double(look / 360 % 200);
     track.moveTo(-20, size.height());
     track.cubicTo(bend, 230, size.width() - bend, 240, size.width() + 20, 215);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 60, Qt::SolidLine, Qt::FlatCap));
@@ -71,6 +103,16 @@
     p.drawPath(track.translated(0, -32));
     p.setPen(QPen(QColor(0xCC, 0x00, 0x00), 6, Qt::DashLine, Qt::FlatCap));
     p.drawPath(track.translated(3, -32));
+    // A car somewhere in the corner, turned along the track.
+    const double place = 0.25 + double(look / 72000 % 50) / 100;
+    p.translate(track.pointAtPercent(place));
+    p.rotate(-track.angleAtPercent(place));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x11, 0x11, 0x11));
+    p.drawRect(QRectF(-18, -10, 9, 20));
+    p.drawRect(QRectF(9, -10, 9, 20));
+    p.setBrush(QColor::fromHsv(int(look / 3600000 % 360), 220, 230));
+    p.drawRoundedRect(QRectF(-24, -6, 48, 12), 4, 4);
     return art::pngBytes(image);
 }
 
